Model updates should give the same result for every thread count, but that holds only while all threads of the OpenMP team share one floating-point environment. If the caller changes its rounding mode or starts flushing subnormals after the workers exist, its own share of a frame follows the new setting and the other shares may not. Make both model-updating passes compute every share under the calling thread's environment, so that multi-threaded results match the one-thread result. Worker threads must get their own environment back afterwards, because the host program may use them too. The integer frame accumulation can stay as it is.

The comment above inTeam justifies the build without OpenMP by saying that results are bit-identical for every thread count. For integer work that follows from splitting the pixels into disjoint shares. For the model update it needs one more condition: each thread must round and treat subnormal numbers in the same way. Nothing in the calls from updateModelBands or finishWindow establishes that condition, because both hand their lambda straight to inTeam.

The floating-point environment belongs to a thread. On x86-64 the relevant part is MXCSR, which holds the rounding mode and the bits that flush subnormals to zero. On Linux a new thread starts with a copy of its creator's environment, but later changes in the creator do not reach it. OpenMP runtimes commonly keep their workers between parallel regions, so a worker can still carry a setting from long before the current call. Thread 0 of a team is the calling thread, so it always uses the current setting.

This matters for a library that lives inside a host program. A host may switch on flushing for its own numerical code once the detector is already running, or set a directed rounding mode around a call. From then on the first share of blocks is computed under one set of rules and the remaining shares possibly under another. The mixture models carry over from window to window, so a difference in the last bit can persist and may eventually flip a pixel of the event mask.

As a concrete case, take a 64 x 4 frame with two threads. It has 256 pixels, so a store sized for it has 16 blocks, and shareBegin gives blocks 0 to 7 to thread 0 and blocks 8 to 15 to thread 1. Suppose the worker was created under round-to-nearest and the caller has since selected FE_DOWNWARD. A single-precision division of 1 by 3 then gives 0.33333331 on thread 0 and 0.33333334 on thread 1. With one thread, all 16 blocks would use the downward result. Once the caller's environment is installed on the worker, both threads produce 0.33333331 and the split no longer matters.

Subnormals behave the same way. If the caller flushes them and the worker does not, multiplying 1e-30f by 1e-10f gives 0 on thread 0 and about 1e-40 on thread 1. With the caller's environment in force on both, each gives 0. This relies on fenv_t carrying the whole MXCSR, which is so with glibc on x86-64. On another platform the standard functions still carry the rounding mode, but whether the flush setting travels with it depends on that platform's fenv_t. The comment on the new class states this limit.

There are two ways to make the threads agree. One is to force the default environment on every thread, including the caller. That would change what a one-thread run gives today to a host with its own setting, and one thread is the default value of num_threads. The other is to pass the caller's environment to the workers. That leaves the one-thread result alone and makes it the reference for larger teams, which is what the comment already promises. I choose the second.

The environment is captured before the team starts, on the calling thread, with std::fegetenv. Each thread other than 0 installs it with std::fesetenv before running its share. Thread 0 runs the work directly, since it already has the right environment. Skipping it also means that the exception flags its share raises stay visible to the caller as they do now, whereas a save and restore around thread 0 would discard them.

The workers must not keep the borrowed setting. They probably serve the host's own parallel regions as well, and inTeam is already careful not to disturb the runtime's defaults. I therefore use a small scope object that records the worker's environment when it is constructed, installs the caller's, and puts the worker's back in its destructor. If fegetenv reports failure, the captured value is not usable, so install does nothing and the thread carries on with whatever it has, as it does now.

I considered putting this into inTeam itself, which would cover all three passes in one place. However, accumulateFrame only adds squaredLevel values to 32-bit sums, and integer arithmetic does not depend on rounding or flushing. That function runs for the frames before a window's last one, so with the default window of 30 frames it is by far the most frequent caller. Reloading control registers there would buy nothing. A separate inModelTeam wrapper on top of inTeam keeps that path unchanged, and a short comment in accumulateFrame explains why it uses the plain form.

In updateModelBands and finishWindow only the name of the called helper changes. Their lambdas keep the same parameters and the same shares. The erosion in finishWindow runs inside the same lambda and so also runs under the caller's environment, which is harmless because it takes minima of mask bytes. The job is built before the team starts, so its floating-point fields are already computed on the calling thread.

The compiler should not move arithmetic across the switch. GCC does not honour the FENV_ACCESS pragma, so I would not rely on floating-point expressions in the same function staying on the right side of fesetenv. Here the model arithmetic sits in the kernels, which are separately compiled functions reached through updateBlockRange, and std::fesetenv is an external library call as well. Their order is therefore probably safe, though a build with link-time optimisation deserves a check.

A test should first run a multi-threaded update so that the workers exist, then call std::fesetround(FE_DOWNWARD) and compare the records and event masks from one thread with those from two and more. The frame should hold varied values over several windows, so that inexact results actually occur in every share. A second check should read std::fegetround inside a parallel region afterwards and expect the workers' earlier mode. Under the default environment every result must stay as it is, because the installed environment then has the same rounding and flush settings as the worker's own.

@@ -6,6 +6,7 @@
 #endif
 
 #include <algorithm>
+#include <cfenv>
 #include <cstring>
 
 #include "detector/MixtureModel.h"
@@ -21,7 +22,8 @@
 // of a host program) in force when no count is requested.
 // A build without OpenMP (the ThreadSanitizer build, whose runtime cannot
 // see OpenMP's synchronisation) runs every team as one thread: the results
-// are the same, since they are bit-identical for every thread count.
+// are the same, since they are bit-identical for every thread count. Work
+// that computes in floating point needs inModelTeam for that.
 template <class Work>
 void inTeam(int numThreads, const Work& work) {
 #if defined(_OPENMP)
@@ -38,6 +40,57 @@
     (void)numThreads;
     work(0, 1);
 #endif
+}
+
+// The floating-point environment of the thread that constructs it: the
+// rounding mode and, where fenv_t holds the whole control register (MXCSR
+// with glibc on x86-64), whether subnormal numbers are flushed to zero.
+class FloatEnvironment {
+public:
+    FloatEnvironment() : known(std::fegetenv(&saved) == 0) {}
+
+    // Puts it in force on the calling thread; does nothing when it could not
+    // be read.
+    void install() const {
+        if (known) std::fesetenv(&saved);
+    }
+
+private:
+    std::fenv_t saved;  // read by the initialiser of `known`, so declared first
+    bool known;
+};
+
+// Puts another thread's environment in force on this thread for a scope, and
+// this thread's own one back at the end: the runtime's workers outlive a team
+// and may run a host program's parallel regions next.
+class BorrowedEnvironment {
+public:
+    explicit BorrowedEnvironment(const FloatEnvironment& lender) { lender.install(); }
+    ~BorrowedEnvironment() { own.install(); }
+    BorrowedEnvironment(const BorrowedEnvironment&) = delete;
+    BorrowedEnvironment& operator=(const BorrowedEnvironment&) = delete;
+
+private:
+    const FloatEnvironment own;
+};
+
+// inTeam for work that updates the models. A worker keeps the floating-point
+// environment it was created with, whatever its caller has set since, so the
+// shares of one frame could round differently. Here every share is computed
+// in the caller's environment, as a team of one computes the whole frame.
+template <class Work>
+void inModelTeam(int numThreads, const Work& work) {
+    const FloatEnvironment callers;
+    inTeam(numThreads, [&](int t, int n) {
+        if (t == 0) {
+            // The calling thread itself: its environment is the right one,
+            // and the exception flags it raises stay its own.
+            work(t, n);
+        } else {
+            const BorrowedEnvironment borrowed(callers);
+            work(t, n);
+        }
+    });
 }
 
 // Share `thread` of `count` items split evenly over `threads`.
@@ -130,7 +183,7 @@
     BlockJob job = frameJob(models, eventMask, input.roiMask, input.alpha, input.pixelDeviation);
     job.averaged = input.averaged;
     const std::size_t pixels = pixelCount(input.width, input.height);
-    inTeam(input.numThreads, [&](int t, int n) {
+    inModelTeam(input.numThreads, [&](int t, int n) {
         updateBlockRange(input.kernel, job, pixels, shareBegin(t, n, job.blockCount),
                          shareBegin(t + 1, n, job.blockCount));
     });
@@ -138,6 +191,8 @@
 
 void accumulateFrame(const unsigned char* gray, std::uint32_t* sums, std::size_t pixels, int numThreads,
                      bool startsWindow) {
+    // Integer arithmetic only, which no floating-point environment affects:
+    // the plain team will do.
     inTeam(numThreads, [&](int t, int n) {
         // Shares start on whole cache lines of the sums.
         const std::size_t begin = std::min(pixels, shareBegin(t, n, pixels) / kBlockPixels * kBlockPixels);
@@ -160,7 +215,7 @@
     job.divisor = makeWindowDivisor(w.numFrames);
     const std::size_t pixels = pixelCount(w.width, w.height);
     cv::Rect setPixels;
-    inTeam(w.numThreads, [&](int t, int n) {
+    inModelTeam(w.numThreads, [&](int t, int n) {
         updateBlockRange(w.kernel, job, pixels, shareBegin(t, n, job.blockCount),
                          shareBegin(t + 1, n, job.blockCount));
         // The erosion of a row reads the row above, which another thread may
